When one row of a table changes its height, or its width in a horizontal table, `updateCellAtIndex` refreshes the cell but keeps the old layout. A taller row then overlaps its neighbour and a shorter one leaves a gap. The way out is `reloadData`, which recycles every cell and returns the table to the head of its content. `updateCellAtIndex` should take up the row's new size: neighbours move, the content size follows, and the row at the leading edge of the view stays where it is, within the ends of the content. The delegate hears such a resize as a scroll. Rows whose size is unchanged refresh as they do today.

`updateCellAtIndex` does half of what its callers need when a row's content changes. It recycles the cell at the index, asks the data source for a new one, places it with `setIndexForCell` and records it with `addCellIfNecessary`. It does not look at `_cellsPositions`, so the running starts still describe the old size of the row. The content size and the other cells are not touched either.

A concrete case is a TOP_DOWN table with ten rows 50 high, a view 200 high and a content height of 500. The content offset y is -180, so the view begins 120 below the top of the content, inside row 2. Row 4 starts at 200 and now reports a height of 80. Today its cell is probably placed at y 500 - 200 - 80 = 220, since `offsetFromIndex` seems to read the current size, and it covers 220 to 300. Row 5 still covers 200 to 250, so the two overlap by 30 points.

The only remedy now is `reloadData`. That is a heavy answer to one expanded row, because it rebuilds every cell and puts the offset back at the head of the content. Somebody who opens a row in the middle of a long list loses their place. The table already holds everything it needs to do better: the old positions, the current offset and a data source that can be asked again.

I want the detection to be cheap and exact. `updateCellPositions` builds each end as the start plus the row's length, so I can repeat the same addition for one row and compare it with the stored end. Subtracting the two stored entries to recover the old length would bring rounding error with fractional heights, and a tolerance would then be needed. Repeating the sum gives equality whenever the size is unchanged, and in that case no relayout happens.

When the size did change, I rebuild the positions with `updateCellPositions` instead of adding a difference to the later entries. This asks the data source for every size again, which is linear in the row count, but it happens only on a real change. It also keeps one place that builds the table of starts, which is what makes the exact comparison valid for the next call. If several rows have changed, the first call takes up all their sizes, and each later call only refreshes its own cell.

To keep the reader's place, I describe the view by its leading edge: the distance from the start of row 0 to the point where the view begins, in the same units as `_cellsPositions`. For a horizontal table that is the left edge, for BOTTOM_UP the lower edge and for TOP_DOWN the upper edge. Before the rebuild I find the row under that edge and how far into the row the edge lies. Afterwards I put the edge the same distance into the same row.

With the example, the edge is 120, which is 20 into row 2. After the rebuild row 2 still starts at 100, so the edge stays at 120. The content is 530 high, and the offset becomes 200 - (530 - 120) = -210. Row 4 moves to y 250 and covers 250 to 330, while row 5 stays at y 200 and ends at 250. The overlap is gone and row 2 has not moved on screen.

If row 0 grows to 80 instead, it lies entirely before the view. Row 2 now starts at 130, so the edge becomes 150, and the offset is 200 - (530 - 150) = -180, the same as before. Handling this through the anchored row means I need no separate rule for changes ahead of the view, inside it or after it.

The boundary needs care. An edge exactly on the border between two rows must belong to the later one, because the earlier one is already out of view and its growth should not push into the window. `std::upper_bound` gives that choice directly, and `<algorithm>` is already included. The result is clamped to real rows, since an overshot table can have its edge before the first row or past the last. If the anchored row itself shrinks below the point where the edge was, the edge moves to that row's new end.

The restored offset must also stay within `minContainerOffset` and `maxContainerOffset`. The scroll view clamps only when it does not bounce, so I do it here. When the content is smaller than the view the two limits cross, and the order of `min` and `max` decides the winner. I let a horizontal table rest at the upper limit and a vertical one at the lower limit, so that a short vertical list hangs from the top. That matches where `updateContentSize` puts a new direction. A drag that has pulled the content past its end at that moment is brought back within bounds, which I accept.

The scroll pass needs a small change as well. Its filling loop calls `updateCellAtIndex` for each missing index. If that function can now move the content, a pass could start another pass in the middle of its own range. So the loop should request and place the cell itself and trust the positions as built. The request and its log line move into a file-local helper that both places use, and the loop checks the count on each step so that a data source which shrinks or is taken away meanwhile is still respected.

Some states should not be measured at all. If the positions were built for a different count, or the direction was changed without a reload, comparing a single row makes no sense, so the cell is only refreshed as before. The delegate may also call `reloadData` when it hears that the old cell is being recycled. `_reloads` already exists to notice that, and in such a case I leave the offset that the reload chose.

Callers will notice one more thing. After a resize exactly one scroll pass should run to fill or recycle rows: through `setContentOffset` if the offset changes, and directly if it does not. The delegate therefore hears a scroll in both cases. If the resized row is far outside the view, the cell just made for it goes back to the pool in that pass. The header stays as it is, so the geometry lives in file-local functions that use only the public getters of `TableView`.

Tests should pin the TOP_DOWN example with its offset of -210 and the positions of rows 4 and 5, then the row 0 case with the offset unchanged. A BOTTOM_UP table and a horizontal one deserve the same pair. I would add a row shrinking near the end of the content, where clamping applies, and an unchanged row, where the offset and the other cells stay put. The existing check that row 3 sits at y 300 after `updateCellAtIndex(3)` covers part of that last case.

@@ -6,8 +6,9 @@
  * ones, which it may take back through dequeueCell. _cellsUsed and the _indices set are kept
  * together, and _cellsUsed is sorted by index lazily when _isUsedCellsDirty. reloadData recycles
  * every cell and rebuilds positions and content size, which is how a change in the data is picked
- * up. A single touch highlights the cell under it, and a release inside the table without a drag
- * reports it as touched.
+ * up. updateCellAtIndex picks up a change in one row, its size included, and keeps the row at the
+ * view's leading edge in place. A single touch highlights the cell under it, and a release inside
+ * the table without a drag reports it as touched.
  */
 #include "engine/widgets/TableView.h"
 
@@ -19,6 +20,67 @@
 #include "engine/base/ScopedRetain.h"
 
 namespace engine::extension {
+
+namespace {
+
+// A cell's extent along the scroll axis; every direction but HORIZONTAL stacks cells by height.
+float lengthAlong(ScrollView::Direction direction, const Size& size)
+{
+    return direction == ScrollView::Direction::HORIZONTAL ? size.width : size.height;
+}
+
+// Whether row 0 lies at the top of the content. The fill order means nothing to a horizontal table.
+bool fillsFromTop(const TableView& table)
+{
+    return table.getDirection() != ScrollView::Direction::HORIZONTAL
+           && table.getVerticalFillOrder() == TableView::VerticalFillOrder::TOP_DOWN;
+}
+
+// How far from the start of row 0 the view begins, in container units: its left edge for a
+// horizontal table, its top edge for TOP_DOWN and its bottom edge for BOTTOM_UP.
+float leadingEdge(const TableView& table)
+{
+    const Node* container = table.getContainer();
+    const Point offset = table.getContentOffset();
+    if (table.getDirection() == ScrollView::Direction::HORIZONTAL)
+        return -offset.x / container->getScaleX();
+    const float bottom = -offset.y / container->getScaleY();
+    if (!fillsFromTop(table))
+        return bottom;
+    return container->getContentSize().height - bottom - table.getViewSize().height / container->getScaleY();
+}
+
+// The content offset that gives the view this leading edge, kept within the content's ends.
+Point offsetForLeadingEdge(const TableView& table, float edge)
+{
+    const Node* container = table.getContainer();
+    const Point low = table.minContainerOffset();
+    const Point high = table.maxContainerOffset();
+    Point offset = table.getContentOffset();
+    if (table.getDirection() == ScrollView::Direction::HORIZONTAL) {
+        // The upper limit wins, so content narrower than the view rests at its left end.
+        offset.x = std::min(std::max(-edge * container->getScaleX(), low.x), high.x);
+        return offset;
+    }
+    float bottom = edge;
+    if (fillsFromTop(table))
+        bottom = container->getContentSize().height - edge - table.getViewSize().height / container->getScaleY();
+    // The lower limit wins, so content shorter than the view hangs from the view's top.
+    offset.y = std::max(std::min(-bottom * container->getScaleY(), high.y), low.y);
+    return offset;
+}
+
+// The data source's cell for the index, or null when it gives none.
+TableViewCell* requestCell(TableView* table, ssize_t idx)
+{
+    TableViewCell* cell = table->getDataSource()->tableCellAtIndex(table, idx);
+    // The index stays empty until a later pass asks again.
+    if (!cell)
+        log("TableView: the data source gave no cell for index %zd", idx);
+    return cell;
+}
+
+} // namespace
 
 Size TableViewDataSource::tableCellSizeForIndex(TableView* table, ssize_t idx)
 {
@@ -86,8 +148,8 @@
     float current = 0.0f;
     for (ssize_t i = 0; i < count; ++i) {
         _cellsPositions[static_cast<size_t>(i)] = current;
-        const Size size = _dataSource->tableCellSizeForIndex(this, i);
-        current += _direction == Direction::HORIZONTAL ? size.width : size.height;
+        // updateCellAtIndex repeats this sum to tell whether a cell's size has changed.
+        current += lengthAlong(_direction, _dataSource->tableCellSizeForIndex(this, i));
     }
     _cellsPositions[static_cast<size_t>(count)] = current;
 }
@@ -107,6 +169,7 @@
     }
     setContentSize(size);
 
+    // An unchanged direction sets no offset here; updateCellAtIndex then restores its own.
     // Example for the vertical case: a view 200 high over content 600 high gets y -400, which
     // brings the content's top edge to the view's top.
     if (_oldDirection != _direction) {
@@ -253,18 +316,51 @@
         return;
 
     ScopedRetain hold(this);
+    const unsigned reloads = _reloads;
+    bool resized = false;
+    // Positions built for another count or direction wait for reloadData.
+    if (static_cast<size_t>(count) + 1 == _cellsPositions.size() && _oldDirection == _direction) {
+        const size_t slot = static_cast<size_t>(idx);
+        const float length = lengthAlong(_direction, _dataSource->tableCellSizeForIndex(this, idx));
+        resized = _cellsPositions[slot] + length != _cellsPositions[slot + 1];
+    }
+
+    float edge = 0.0f;
+    if (resized) {
+        // The row under the view's leading edge is held in place. On a shared border that is the
+        // later row, the one in view.
+        edge = leadingEdge(*this);
+        const auto next = std::upper_bound(_cellsPositions.begin(), _cellsPositions.end(), edge);
+        const size_t anchor = static_cast<size_t>(
+            std::clamp<ssize_t>(next - _cellsPositions.begin() - 1, 0, count - 1));
+        const float inside = edge - _cellsPositions[anchor];
+
+        updateCellPositions();
+        updateContentSize();
+        for (TableViewCell* used : _cellsUsed)
+            setIndexForCell(used->getIdx(), used);
+        // A held row that shrank may now end before the old edge.
+        edge = std::min(_cellsPositions[anchor] + inside, _cellsPositions[anchor + 1]);
+    }
+
     // The cell now at idx is recycled first, so the data source can dequeue it for the new
     // content.
     if (TableViewCell* old = cellAtIndex(idx))
         moveCellOutOfSight(old);
-    TableViewCell* cell = _dataSource->tableCellAtIndex(this, idx);
-    if (!cell) {
-        // The index stays empty until a later pass asks again.
-        log("TableView: the data source gave no cell for index %zd", idx);
+    if (TableViewCell* cell = requestCell(this, idx)) {
+        setIndexForCell(idx, cell);
+        addCellIfNecessary(cell);
+    }
+
+    // A reload inside the delegate call has chosen its own offset.
+    if (!resized || _reloads != reloads)
         return;
-    }
-    setIndexForCell(idx, cell);
-    addCellIfNecessary(cell);
+    // One scroll pass fills the view for the new layout, whether or not the offset changes.
+    const Point offset = offsetForLeadingEdge(*this, edge);
+    if (offset.equals(getContentOffset()))
+        scrollViewDidScroll(this);
+    else
+        setContentOffset(offset);
 }
 
 void TableView::moveCellOutOfSight(TableViewCell* cell)
@@ -292,6 +388,7 @@
 
 void TableView::setIndexForCell(ssize_t idx, TableViewCell* cell)
 {
+    // Called again with the same index, this moves the cell to where its row now lies.
     // Anchored at the lower-left so the position is the cell's start from offsetFromIndex.
     cell->setAnchorPoint(Point(0.0f, 0.0f));
     cell->setPosition(offsetFromIndex(idx));
@@ -385,7 +482,14 @@
     for (ssize_t i = startIdx; i <= endIdx; ++i) {
         if (_indices.find(i) != _indices.end())
             continue;
-        updateCellAtIndex(i);
+        // The data source may change while it is asked; indices past its count are left out.
+        if (i >= countCells())
+            break;
+        // Not updateCellAtIndex: taking up a new size there moves the content under this pass.
+        if (TableViewCell* cell = requestCell(this, i)) {
+            setIndexForCell(i, cell);
+            addCellIfNecessary(cell);
+        }
     }
     trimFreedCells();
 }
